In a two-thread frame, the host thread waits without limit for the worker to take the job it has posted. If the system leaves the worker unscheduled, the frame does not finish, although the pending job has not begun and the host thread is doing nothing but retrying. This applies to the low-pass and to the worker's half of the blend. A frame should complete even when the worker does not get to its job within a reasonable number of retries, with the same picture. A job the worker has already begun should still be waited for.

The two-thread frame posts a job in worker_job, releases processing_lock, does its own share of the work and then calls wait_while_state. That function takes the lock and, as long as worker_job.state still equals the posted state, releases the lock, sleeps for 0 ms and takes it again. The loop has no other way out: only the worker ever moves the state on from JOB_LOWPASS or JOB_BLEND. If the worker is not given processor time, the host thread goes round the loop for as long as that lasts, and the frame is stuck with it.

What makes this a fault and not just a slow case is what the host thread knows at the moment of the test. In worker_main the kernel call and the store of JOB_IDLE both happen between taking and releasing processing_lock. So when the host thread holds the lock and still reads the posted state, the worker cannot be partway through the job. It has not begun. All the arguments are in the record, no other thread can touch it, and the host thread has no other work to do in that wait. It can simply run the job itself.

That is the approach I take: wait_while_state keeps its retries but limits them, and once the limit is reached it runs the pending job under the lock it already holds. To avoid two copies of the kernel calls, I move the JOB_LOWPASS and JOB_BLEND cases out of worker_main into a helper that both threads call. The argument order is easy to get wrong there, since the record keeps width before stride while the kernels take stride first, so one copy is worth having.

I consider taking the job over on the very first look, without any retry. It would be correct, but a worker that has only just been resumed may need a moment to reach the lock, and the low-pass wait also feeds a counter kept for test observation, which would then stay at zero. A limit of 256 rounds leaves the ordinary late arrival as it is today. A time limit is the other candidate, but it would need a clock, and a count of rounds says exactly what I care about: how often the host thread finds the job still untouched.

The count must not punish a slow kernel. When the worker is inside the kernel it holds the lock, so the host thread blocks in lock_take and makes no rounds at all. By the time lock_take returns, the state is JOB_IDLE and the loop ends. A long low-pass on a large picture therefore cannot use up the limit, however long it takes. It also follows that a worker descheduled in the middle of a kernel is still waited for, which is right, because its output is half written.

Take a worker that stays suspended after the low-pass is posted. Under the present lines the state reads JOB_LOWPASS in every round, the waits counter climbs without end and the call does not return. Under the new lines the counter rises by 256, the next look at the state finds it still pending, and the host thread calls the kernel that worker_job.kernel selects, stores JOB_IDLE and leaves the loop. If the worker instead takes the job after 3 rounds, both versions count 3 and return with the worker's result.

The state after the wait has to be the same on both paths. Today the function returns with processing_lock held and the posted state gone, and the takeover keeps both: it breaks out of the loop without releasing the lock, and the helper has set JOB_IDLE. A worker that arrives later no longer finds that job posted, so no kernel runs twice. After the blend wait, thread_suspend is called with the lock still held, as it is now.

The picture does not depend on who runs the job, because the helper makes the same call with the same record from either thread. JOB_QUIT stays in worker_main, since ending the loop is the worker's business alone and the host thread never waits on that state. The helper reports whether it found a job, which lets the worker keep its cpu_relax for the idle case.

For callers, worker_frame keeps its signature and what it leaves in the picture, and both multithread conditions that lead to it are unaffected. The one thing an observer could notice, apart from a frame that now finishes, is that a single low-pass wait adds at most 256 to its counter. The comments on the wait, the low-pass step and the final blend wait describe the worker as the only one to run these jobs, or leave the takeover out, so they need to say what happens now.

A test should hold the worker as the low-pass is posted, never release it during the frame, and check that the frame returns with the same picture as the single-threaded path. A second one should do the same for the blend job alone. A third should let the worker in after a few rounds and check that the result is again identical. It probably also pays to run another frame after a takeover, to confirm that the worker picks up jobs normally.

@@ -21,17 +21,50 @@
 // The thread that ran the start-up and holds the lock between callbacks.
 PlatformThreadId host_thread;
 
+// How often the host thread finds a posted job not yet begun before it runs the job itself.
+const int PENDING_WAIT_ROUNDS = 256;
+
 // Test observation, relaxed atomics: cheap enough to keep in the plug-in.
 bool fail_creation = false;
 std::atomic<long> loops{0};
 std::atomic<long> lowpass_wait_count{0};
 std::atomic<long> exit_code{-1};
 
+// Runs the posted low-pass or blend and marks it done; false when neither is posted. The
+// caller holds processing_lock from before it reads the state until the job is done, so a
+// job still posted under the lock has not been begun by the other thread.
+bool run_posted_job(WorkerJob *job) {
+    switch (job->state) {
+    case JOB_LOWPASS:
+        // The record keeps width before stride; the kernels take stride first.
+        lowpass_kernels[job->kernel](job->dst, job->src, job->rows, (int)job->param_a,
+                                     (int)job->param_b, job->stride, job->width);
+        break;
+    case JOB_BLEND:
+        blend_kernels[job->kernel](job->dst, job->src, (const int16_t *)job->param_a,
+                                   (const int16_t *)job->param_b, job->rows, job->stride,
+                                   job->width);
+        break;
+    default:
+        return false;
+    }
+    job->state = JOB_IDLE;
+    return true;
+}
+
 // Release, sleep 0 ms, take, while the job posted as `state` is pending. A wait that begins
-// while the worker runs the kernel blocks in the lock rather than spinning.
+// while the worker runs the kernel blocks in the lock rather than spinning, and uses up no
+// rounds. When the rounds run out the worker has not begun the job, and this thread runs it.
+// Returns with the lock held and the job done, whichever thread ran it.
 void wait_while_state(int32_t state, std::atomic<long> *waits) {
+    int rounds = 0;
     lock_take(&processing_lock);
     while (worker_job.state == state) {
+        if (rounds == PENDING_WAIT_ROUNDS) {
+            run_posted_job(&worker_job);
+            break;
+        }
+        rounds++;
         if (waits)
             waits->fetch_add(1, std::memory_order_relaxed);
         lock_release(&processing_lock);
@@ -51,26 +84,10 @@
         lock_take_or_park(&processing_lock);
         preemption_point();
         loops.fetch_add(1, std::memory_order_relaxed);
-        switch (job->state) {
-        case JOB_LOWPASS:
-            // The record keeps width before stride; the kernels take stride first.
-            lowpass_kernels[job->kernel](job->dst, job->src, job->rows, (int)job->param_a,
-                                         (int)job->param_b, job->stride, job->width);
-            job->state = JOB_IDLE;
-            break;
-        case JOB_BLEND:
-            blend_kernels[job->kernel](job->dst, job->src, (const int16_t *)job->param_a,
-                                       (const int16_t *)job->param_b, job->rows, job->stride,
-                                       job->width);
-            job->state = JOB_IDLE;
-            break;
-        case JOB_QUIT:
+        if (job->state == JOB_QUIT)
             running = false;
-            break;
-        default:
+        else if (!run_posted_job(job))
             cpu_relax();
-            break;
-        }
         preemption_point();
         lock_release(&processing_lock);
         preemption_point();
@@ -133,7 +150,8 @@
     PIXEL_YC *temp = fpip->ycp_temp;
     const int h = fpip->h, w = fpip->w, max_w = fpip->max_w;
 
-    // H1: the worker runs the whole low-pass while this thread computes the maps.
+    // H1: the worker runs the whole low-pass while this thread computes the maps. If the
+    // worker does not get to it, the wait at H2 runs it on this thread.
     worker_job.state = JOB_LOWPASS;
     worker_job.kernel = lp_index;
     worker_job.dst = temp;
@@ -180,7 +198,8 @@
     blend_kernels[blend.index](temp, edit, blend.map_a, blend.map_b, top_rows, max_w, w);
 
     preemption_point();
-    wait_while_state(JOB_BLEND, nullptr);  // H4
+    // H4: the bottom block is done on return, by this thread if the worker never began it.
+    wait_while_state(JOB_BLEND, nullptr);
     preemption_point();
     thread_suspend(worker_thread);
 
